A company, building or partition stored without a label appears in the company tree as a blank line, so users cannot tell which entry they are selecting. Show such entries by kind and number, also after a rename to an empty label. Existing labels must stay unchanged.

`Add` moves the text it is given straight into the node, and `SetText` does the same on a rename. Neither looks at whether that text is empty. A partition added with an empty label and `PartitionIndex` 5 therefore gets an empty `text`, even though its number is in `data` at that moment. The user sees a line that says nothing, and two such partitions under one building look identical.

I could substitute the name where the tree is read from the tables, but nodes also arrive through `Add` when something is assigned while the window is open. Those would stay blank until the next load. Doing it in `Add` and `SetText` gives every route the same result, and a small helper keeps the wording in one place. The helper needs the node's kind and numbers, so `Add` has to set `data` before `text`. `OnAdded` and `OnRenamed` take only the id, so a listener that reads the node's text finds the substituted one.

With the new code, that partition reads "Partition 5", and a company with `CompanyIndex` 2 and no label reads "Company 2". A building labelled "North" still reads "North", because any text that is not empty is returned untouched. Renaming building 1 to an empty text gives "Building 1" instead of a blank line. Dialer buildings carry a `BuildingIndex` too, so they use the same wording. Readers, keypads, doors and dialer items keep the text they are given, even an empty one, because a bare partition number would say little about a device; devices without a label are probably named by their place before they get here.

The fallback lives only in the node's text, and neither function writes to a table. It still has to be checked that no caller copies a node's text back into a stored label. A test should add an unlabelled node of each of the four kinds and check its text, rename a labelled building to an empty text and back, and confirm that an unlabelled reader stays empty. Lookups need no change, since the key does not depend on the text.

@@ -259,14 +259,33 @@
     lookup_.clear();
 }
 
+namespace {
+// The text a node is shown with: its label or, for a company, building or partition without one, its
+// kind and number. Other nodes keep the text they are given, even an empty one.
+std::string ShownText(const UloNode& n, std::string text) {
+    if (!text.empty()) return text;
+    switch (n.kind) {
+        case UloNodeKind::Company:
+            return "Company " + std::to_string(n.data.CompanyIndex);
+        case UloNodeKind::Building:
+        case UloNodeKind::DialerBuilding:
+            return "Building " + std::to_string(n.data.BuildingIndex);
+        case UloNodeKind::Partition:
+            return "Partition " + std::to_string(n.data.PartitionIndex);
+        default:
+            return text;
+    }
+}
+}  // namespace
+
 // The id is the node's index. Remove only marks nodes dead and never shifts them, so an id stays
 // good until Clear.
 int TUloCompanyTree::Add(int parent, UloNodeKind kind, std::string text, TUloNodeData data) {
     const int id = static_cast<int>(nodes_.size());
     UloNode n;
     n.kind = kind;
-    n.text = std::move(text);
     n.data = data;
+    n.text = ShownText(n, std::move(text));
     n.parent = parent;
     // Growing the vector may move the nodes, so a reference to a node must not be held across Add;
     // this is why the parent is reached by index.
@@ -299,7 +318,8 @@
 
 // The key does not depend on the text, so renaming leaves the lookup as it is.
 void TUloCompanyTree::SetText(int id, std::string text) {
-    nodes_.at(static_cast<std::size_t>(id)).text = std::move(text);
+    UloNode& n = nodes_.at(static_cast<std::size_t>(id));
+    n.text = ShownText(n, std::move(text));
     if (OnRenamed) OnRenamed(id);
 }
 
